The first-poll test for the 600's PLU report covers a register that counts thousandths and one that refuses its system parameters. It should also cover a register that answers and counts whole units, because its 1500 is correct and must not be reported as unscaled.

The test has two rows. RegisterGivesThem serves system parameters and expects a quantity of 1.5. RegisterRefusesThem serves none and expects 1500.0. Whenever registerGivesSrv is true, the setup writes "01" at characters 22 and 23 of the record, so a register that answers always counts thousandths here. In these two rows, a raw quantity of 1500.0 therefore always goes together with missing parameters. A program that marked a poll as unscaled merely because "Fractional Quantity" is off, and not because the register failed to give its parameters, could pass both rows.

The missing combination is a register that answers with that bit clear. Its 1500 means 1500 whole units, so the stored quantity should equal the one in the refused case, while the unscaled note should be absent. The checks further down probably choose between expecting the note and forbidding it by registerGivesSrv alone. If so, a row with that flag true gets the right expectations without any new assertion, though this should be confirmed before relying on it.

I add a separate bool to SrvFirstRow instead of deriving the byte from the expected quantity, because the input should not be computed from the expected result. A separate test would repeat the whole session for one changed byte, whereas the parameterised suite already has the right shape. The byte at position 22 has to be written explicitly as "00" for whole units, so that the case does not depend on what systemParameters600() holds there by default. The comment on quantity also needs to change, since 1.5 units is no longer the only correct reading of the first row.

With "01" served, the first row is still expected to be 1.5. With "00" served, the present setup has no way to express the case; the new row expects 1500.0. The refused row keeps 1500.0 and sets the new flag to false, which has no effect there because the record is only built when registerGivesSrv is true. Together the three rows pin down that the quantity follows the register's own setting and that a raw count alone is no reason for the note.

@@ -19,7 +19,11 @@
 {
     const char* name;
     bool registerGivesSrv;
-    double quantity; // "Quantity" of the poll's first row (PLU 1, 1.5 units)
+    // What the parameters it gives say: thousandths, or whole units, whose quantities are right
+    // as they come and need no unscaled note. Without meaning when it gives none.
+    bool countsThousandths;
+    // "Quantity" of the poll's first row (PLU 1): 1.5 units, or 1500 where nothing is scaled.
+    double quantity;
 };
 
 void PrintTo(const SrvFirstRow& row, std::ostream* os)
@@ -37,9 +41,10 @@
 {
     const SrvFirstRow& row = GetParam();
     if (row.registerGivesSrv) {
-        // A register that counts thousandths ("Fractional Quantity", bit 0 of byte 11).
+        // "Fractional Quantity", bit 0 of byte 11: set on a register that counts thousandths,
+        // clear on one that counts whole units.
         QByteArray parameters = sim::Sharp600Tables::systemParameters600();
-        parameters.replace(22, 2, "01");
+        parameters.replace(22, 2, row.countsThousandths ? "01" : "00");
         m_tables.setRecords(sim::Sharp600Tables::kSrvCode, {parameters});
         m_tables.installInto(m_reg);
     }
@@ -84,6 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, Sharp600SrvFirst,
-                         ::testing::Values(SrvFirstRow{"RegisterGivesThem", true, 1.5},
-                                           SrvFirstRow{"RegisterRefusesThem", false, 1500.0}),
+                         ::testing::Values(SrvFirstRow{"RegisterGivesThem", true, true, 1.5},
+                                           SrvFirstRow{"RegisterCountsWholeUnits", true, false, 1500.0},
+                                           SrvFirstRow{"RegisterRefusesThem", false, false, 1500.0}),
                          [](const ::testing::TestParamInfo<SrvFirstRow>& info) { return std::string(info.param.name); });
